The wall cases in the surface tests attach the wall directly to the level object or leave it outside. NavMeshSurface promises more than that: it takes colliders at or below its own object, only on active objects, and leaves out those that a rigid body moves. Please cover a wall on the surface's own object, a wall nested one level deeper, one moved by its parent, one on or below an inactive object, and one below a kinematic body. Also check that switching a wall's parent off and on takes effect at the next bake, since levels are built from nested objects.

The wall cases vary the collider far more than its place in the hierarchy. Static, Trigger, Disabled and OnKinematicBody all call Wall(w, &Level(w)), so the wall is a direct child of the object that carries the surface. OutsideTheSurface is the one that changes the parent, and it takes the wall out of the level entirely. A bake that looked only at direct children would pass all five of these.

The contract of NavMeshSurface is wider. It bakes enabled, non-trigger colliders without a rigid body, on active objects at or below its own. "At or below", "active" and "without a rigid body" each depend on the hierarchy: the first on how deep the collection goes, the second on ancestors being switched off, and the third on AttachedRigidbody, which searches the object and its ancestors. Direct children with everything switched on exercise little of that.

The parameterised table is the right home for the load-time cases, because each entry is a name, a scene function and a flag saying whether the wall blocks. The new cases fit that form without touching the test body. Separate tests would repeat the load and the route check for each placement. What I do need is an object between the level and the wall, so I add a small WallGroup helper that creates one under a given parent. Wall already accepts any parent, so it stays as it is.

For the positive side I want two entries. OnTheSurfaceObject puts a BoxCollider on the level object itself, with centre (0, 1, 0) and size (1, 2, 12), which is the same volume that Wall builds on its own object. It also relies on the collider's centre being honoured, since the level object stays at the origin. NestedDeeper passes the group as the wall's parent. Both must block the route.

MovedAsideByItsParent checks that the group's position reaches the baked geometry. The wall is 12 m long and is first placed across the middle, so it covers z from -6 to 6. Moving the group by 9 m along z takes the wall to z from 3 to 15. The probe's straight route along z = 0 then keeps 3 m to the wall, well beyond the agent radius of 0.5 m, so the expected flag is false. If the bake used the local position, the wall would still stand in the middle and the case would fail.

The inactive cases need both forms. In OnInactiveObject the wall's own object is off, while its collider component is still enabled, which makes it different from Disabled. In BelowInactiveObject the wall's object has its own flag on and only the group is off. A check that read just the object's own ActiveSelf would pass the first and fail the second, so one case cannot stand in for the other.

BelowKinematicBody is the counterpart to OnKinematicBody. There the Rigidbody sits on the wall's own object; here it sits on the group, and the wall is its child. Physics treats a collider below a body's object as following that body, so it is not static and must not be baked. A check that asked only the wall's own object for a Rigidbody would wrongly bake it. I make the body kinematic so that gravity does not come into it.

The table only covers a bake at scene load, whereas a level can also switch part of itself off and call Bake() again. I therefore add a separate test with the wall in a group and one agent heading from (-5, 0, 0) to (5, 0, 0). The route starts above 14 m, drops to about 10 m once the group is off and the surface has baked again, and goes back above 14 m after the group is switched on and baked once more. Checking both directions shows that the second bake really removed the wall and that the third one picked it up again.

The numbers leave enough room. With the agent radius of 0.5 m, the way round goes past about z = 6.5 at x = -1 and x = 1, which gives two legs of about 7.6 m and 2 m between them, so roughly 17 m. The agent keeps moving between the checks, but with its default acceleration of 8 m/s² it covers only a centimetre or two in three frames at 60 per second. That fits the 0.1 m tolerance on the open route.

One detail in that test needs care: I look up the group once, while it is still active, and keep the pointer. Whether FindByName also returns inactive objects is not something this test should depend on, and it would have to be checked before relying on it. The agent gets its destination only once, because installing a new mesh keeps destinations, so each Bake() followed by one step should be enough for a fresh path.

@@ -83,6 +83,11 @@
     return level;
 }
 
+/// An empty object at the origin under `parent`, to put between the level and a wall.
+SceneObject& WallGroup(World& world, SceneObject& parent) {
+    return world.CreateObject("Group", &parent);
+}
+
 /// The wall across the middle, 1 x 2 x 12 m.
 BoxCollider& Wall(World& world, SceneObject* parent) {
     // A null parent puts the wall outside the level. The collider is returned so that a case can
@@ -130,6 +135,24 @@
     Walls, NavMeshSurfaceColliders,
     ::testing::Values(
         WallCase{"Static", [](World& w) { Wall(w, &Level(w)); }, true},
+        WallCase{"OnTheSurfaceObject",
+                 [](World& w) {
+                     // The same wall as a collider of the level object itself, which stays at the
+                     // origin: the collider's centre puts it in place.
+                     auto& box = Level(w).AddComponent<BoxCollider>();
+                     box.SetCenter({0.0f, 1.0f, 0.0f});
+                     box.SetSize({1.0f, 2.0f, 12.0f});
+                 },
+                 true},
+        WallCase{"NestedDeeper", [](World& w) { Wall(w, &WallGroup(w, Level(w))); }, true},
+        WallCase{"MovedAsideByItsParent",
+                 [](World& w) {
+                     // The group takes the wall along to z = 3 to 15, clear of the route at z = 0.
+                     SceneObject& group = WallGroup(w, Level(w));
+                     Wall(w, &group);
+                     group.GetTransform().SetPosition({0.0f, 0.0f, 9.0f});
+                 },
+                 false},
         WallCase{"ScaledAndRotated",
                  [](World& w) {
                      // Another way to the same wall: a 1 x 2 x 1 m box scaled by 12 along x and
@@ -143,8 +166,25 @@
                  true},
         WallCase{"Trigger", [](World& w) { Wall(w, &Level(w)).SetIsTrigger(true); }, false},
         WallCase{"Disabled", [](World& w) { Wall(w, &Level(w)).SetEnabled(false); }, false},
+        WallCase{"OnInactiveObject", [](World& w) { Wall(w, &Level(w)).Object().SetActive(false); }, false},
+        WallCase{"BelowInactiveObject",
+                 [](World& w) {
+                     // The wall's own object stays switched on; only the one above it is off.
+                     SceneObject& group = WallGroup(w, Level(w));
+                     Wall(w, &group);
+                     group.SetActive(false);
+                 },
+                 false},
         WallCase{"OnKinematicBody",
                  [](World& w) { Wall(w, &Level(w)).Object().AddComponent<Rigidbody>().SetIsKinematic(true); }, false},
+        WallCase{"BelowKinematicBody",
+                 [](World& w) {
+                     // The body is on the parent, and the wall moves with it.
+                     SceneObject& group = WallGroup(w, Level(w));
+                     group.AddComponent<Rigidbody>().SetIsKinematic(true);
+                     Wall(w, &group);
+                 },
+                 false},
         WallCase{"OutsideTheSurface",
                  [](World& w) {
                      // The level is complete without the wall, which then goes to the scene's
@@ -205,6 +245,29 @@
     EXPECT_GT(agent.RemainingDistance(), 13.0f);
     ASSERT_TRUE(StepUntilArrived(ctx, agent, 20.0f));
     EXPECT_LE(FlatDistance(PositionOf(agent), goal), NavMeshAgent::kArrivalEpsilon + 0.01f);
+}
+
+TEST(NavMeshSurface, RebakingFollowsAParentSwitchedOffAndOn) {
+    test::SceneTestContext ctx;
+    LoadScenes(ctx, {[](World& w) { Wall(w, &WallGroup(w, Level(w))); }});
+    NavMeshAgent& agent = MakeAgent(ctx, "a", {-5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 0.0f}));
+    ctx.Step();
+    EXPECT_GT(agent.RemainingDistance(), 14.0f);
+
+    NavMeshSurface* surface = ctx.World().FindByName("Level")->GetComponent<NavMeshSurface>();
+    // Looked up once, while it is still active.
+    SceneObject* group = ctx.World().FindByName("Group");
+    ASSERT_NE(group, nullptr);
+    group->SetActive(false);
+    ASSERT_TRUE(surface->Bake());
+    ctx.Step();
+    EXPECT_NEAR(agent.RemainingDistance(), 10.0f, 0.1f);
+
+    group->SetActive(true);
+    ASSERT_TRUE(surface->Bake());
+    ctx.Step();
+    EXPECT_GT(agent.RemainingDistance(), 14.0f);
 }
 
 TEST(NavMeshSurface, KinematicBodyOnAnAgentFollowsIt) {
